When a check in the ManipulatorSet tests fails, the output often says too little. Failed comparisons of manipulators print addresses, a failed dataset load prints a bare number, and the log records that a manipulator got an event but not which one. Two checks also call getName() on a manipulator that may be null, so a regression there crashes the run. Failures should show the set's current index, its current manipulator and its filled slots by name, as well as the load error's text and the event's type. This matters because these tests cover ownership mistakes, which are hard to diagnose from addresses.

The checks themselves are sound. The weakness is what they print when they fail. EXPECT_EQ(set.getManipulator(2u), zero) compares two pointers, so googletest prints two addresses. From those I can tell that slot 2 holds the wrong thing, but not whether it holds "one", nor where "zero" went. The step checks that append step.what say which step failed, but they leave out the rest of the set.

What a reader needs is the same for each of these checks: the current index, the current manipulator, and which slot holds what. I therefore want one small function in the anonymous namespace that turns a set into a sentence, describeSet. Writing separate text at each check would repeat the slot loop or leave something out. Googletest could also be taught to print a QxManipulator pointer by name, but that would follow the pointer, which is exactly what must not happen here.

That is the main constraint. One test warns that the deleted manipulator must not be reached again, and a broken set could still have such a manipulator as its current one. A message that called getName() on the current pointer would then crash while explaining the failure. So describeSet compares the current pointer with the slots' pointers and takes the name from the matching slot. A current manipulator that sits in no slot is reported as "outside the slots". That wording fits a custom manipulator and a dangling pointer alike, and the index beside it helps to tell them apart.

The slots are followed, because the set owns what they hold. This has a weak spot in the test that moves a manipulator between slots. If the move to slot 2 left "zero" in slot 0 as well, the later setManipulator(2, one) would delete it, and slot 0 would hold a dead pointer that describeSet reads. I therefore make the check that slot 0 is empty fatal. If it fails, the test stops there with its message already reported, and no later check describes a set that owns one manipulator twice.

That move also shows the gain. After set.setManipulator(2, zero) in a correct set, the description is "current index 2, current 2:zero, slots 1:one 2:zero". If slot 0 kept its pointer, the present check prints an address against a null pointer. The new message adds "slots 0:zero 1:one 2:zero", which names the mistake directly. The loop keeps the last matching slot as the current one's holder, so in that faulty state it still says 2:zero, while the slot list shows the duplicate.

In the tests without a step loop I append the description to the checks with the stream operator. Googletest evaluates such a message only when the check fails, so a passing run does no extra work for it. The step loop that uses plain checks is different: its log check, its index check and the checks after them all need the same text. There one SCOPED_TRACE taken right after setManipulator is shorter. It is built on every pass through the loop, which costs a few short strings, and it is safe because the current pointer is compared and not followed.

Two checks can crash instead of failing. The name of slot 0 is read through set.getManipulator(0)->getName(), and the dataset test chains getManipulatorManager()->getCurrentManipulator()->getName(). If either manipulator is null, the process dies and the remaining tests report nothing. A fatal null check before each of these calls turns the crash into an ordinary failure with the set's state attached. In the correct program neither pointer is null, so the outcome of a passing run stays the same.

The dataset load has a related gap. ASSERT_EQ(engine.viewer().loadDataset(0), 0) prints only a number. A result of 101, for example, is the viewer's code for an invalid dataset index, and the reader has to look that up. The viewer already offers getErrorString(code), which is documented never to fail. I keep the result in a variable and stream that text, so the message carries both the code and its meaning. The variable also ensures that the dataset is loaded once and not again while the message is built.

The event log needs more detail too. LoggingManipulator::handleEvent ignores its argument and pushes the name followed by "!". With an eUpdate event the log holds "fresh!", and it would hold the same text if a different event had been handed over. Appending QxInputEvent::getTypeName(event->mType) makes the entry "fresh!eUpdate". The expectation has to change with it, and it becomes stricter, since the event's type is now part of the comparison.

With the type in the log, a single event is a thin case. I send a touch press and then an update, and expect "fresh!eTouchPointPress" followed by "fresh!eUpdate". This follows from the set's contract, which is to hand the event to the current manipulator and return its answer, and the logging manipulator always answers true. The answer is checked for each event, with the event's type in the message, so a refusal of just one kind is easy to identify.

Diagnostic text that nobody checks tends to go wrong unnoticed, so describeSet gets a short test of its own. It pins three states: a new set, which gives "current index 9, current none, slots none"; a set with slot 4 current beside a filled slot 0; and a custom manipulator at index 8, which must be reported as outside the slots. The custom object is declared before the set, so it outlives the set and the test does not depend on what the set does with its current pointer during destruction.

The changes stay within these tests. The descriptions rely on getCurrentManipulator, getCurrentIndex and getManipulator, which are already public, so the set needs no accessor for the tests' sake. The expected logs of activations, deactivations and deletions keep their exact contents, because those entries already name the manipulator and what happened to it.

@@ -20,9 +20,10 @@
     void configure(QxEngine::QxSceneHost*) override { mLog.push_back(mName + "?"); }
     void activate() override { mLog.push_back(mName + "+"); }
     void deactivate() override { mLog.push_back(mName + "-"); }
-    bool handleEvent(QxInputEvent*) override
-    {
-        mLog.push_back(mName + "!");
+    // Logs "<name>!" and the event's type, as in "zero!eUpdate".
+    bool handleEvent(QxInputEvent* event) override
+    {
+        mLog.push_back(mName + "!" + QxInputEvent::getTypeName(event->mType));
         return true;
     }
 
@@ -39,7 +40,43 @@
     ~MortalManipulator() override { mLog.push_back(mName + "~"); }
 };
 
+// The set's state for a failure message, as in "current index 2, current 2:zero, slots 1:one 2:zero". The
+// current manipulator is only compared with the slots' ones, never reached: a failing set may still point
+// at a deleted one.
+std::string describeSet(QxManipulatorSet& set)
+{
+    const QxManipulator* current = set.getCurrentManipulator();
+    std::string holder = current ? "outside the slots" : "none";
+    std::string slots;
+    for (unsigned index = 0; index < QxManipulatorSet::mscSlotCount; ++index) {
+        const QxManipulator* manipulator = set.getManipulator(index);
+        if (!manipulator)
+            continue;
+        const std::string entry = std::to_string(index) + ":" + manipulator->getName();
+        if (manipulator == current)
+            holder = entry;
+        slots += " " + entry;
+    }
+    if (slots.empty())
+        slots = " none";
+    return "current index " + std::to_string(set.getCurrentIndex()) + ", current " + holder + ", slots" + slots;
+}
+
 } // namespace
+
+TEST(ManipulatorSet, FailureMessagesDescribeTheSetByNames)
+{
+    std::vector<std::string> log;
+    LoggingManipulator custom("custom", log);
+    QxManipulatorSet set;
+    EXPECT_EQ(describeSet(set), "current index 9, current none, slots none");
+    set.setManipulator(0, new LoggingManipulator("zero", log));
+    set.setManipulator(4, new LoggingManipulator("four", log));
+    set.setCurrentManipulator(4);
+    EXPECT_EQ(describeSet(set), "current index 4, current 4:four, slots 0:zero 4:four");
+    set.setCustomManipulator(&custom);
+    EXPECT_EQ(describeSet(set), "current index 8, current outside the slots, slots 0:zero 4:four");
+}
 
 TEST(ManipulatorSet, SwitchesBetweenManipulatorsOnlyWhenTheCurrentOneChanges)
 {
@@ -72,12 +109,13 @@
             set.setCustomManipulator(&custom);
         else
             set.setCurrentManipulator(static_cast<unsigned>(step.index));
-        EXPECT_EQ(log, step.expectedLog) << step.what;
-        EXPECT_EQ(set.getCurrentIndex(), step.expectedIndex) << step.what;
+        EXPECT_EQ(log, step.expectedLog) << step.what << ": " << describeSet(set);
+        EXPECT_EQ(set.getCurrentIndex(), step.expectedIndex) << step.what << ": " << describeSet(set);
         QxManipulator* current = set.getCurrentManipulator();
-        EXPECT_EQ(current ? current->getName() : "", step.expectedCurrent) << step.what;
+        EXPECT_EQ(current ? current->getName() : "", step.expectedCurrent) << step.what << ": " << describeSet(set);
     }
     EXPECT_EQ(set.getManipulator(7), nullptr);
+    ASSERT_NE(set.getManipulator(0), nullptr) << describeSet(set);
     EXPECT_EQ(set.getManipulator(0)->getName(), "zero");
 }
 
@@ -89,9 +127,12 @@
     set.setManipulator(2, new LoggingManipulator("two", log));
     set.setManipulator(5, new LoggingManipulator("five", log));
     set.setCurrentManipulator(5);
-    EXPECT_EQ(engine.context().getManipulatorManager()->getCurrentManipulator()->getName(), "five");
+    QxManipulator* current = engine.context().getManipulatorManager()->getCurrentManipulator();
+    ASSERT_NE(current, nullptr) << describeSet(set);
+    EXPECT_EQ(current->getName(), "five") << describeSet(set);
     log.clear();
-    ASSERT_EQ(engine.viewer().loadDataset(0), 0);
+    const int result = engine.viewer().loadDataset(0);
+    ASSERT_EQ(result, 0) << engine.viewer().getErrorString(result);
     EXPECT_EQ(log, (std::vector<std::string>{"two?", "five?"}));
 }
 
@@ -131,6 +172,7 @@
         QxManipulator* replaced = set.getManipulator(step.slot);
         log.clear();
         set.setManipulator(step.slot, step.name ? new MortalManipulator(step.name, log) : replaced);
+        SCOPED_TRACE(describeSet(set));
         EXPECT_EQ(log, step.expectedLog);
         EXPECT_EQ(set.getCurrentIndex(), step.expectedIndex);
         QxManipulator* current = set.getCurrentManipulator();
@@ -144,9 +186,11 @@
         EXPECT_EQ(set.getManipulator(step.slot)->getName(), step.name ? step.name : step.expectedCurrent);
     }
     log.clear();
-    QxRefPtr<QxInputEvent> event(new QxInputEvent(QxInputEvent::eUpdate));
-    EXPECT_TRUE(set.handleEvent(event.get()));
-    EXPECT_EQ(log, std::vector<std::string>{"fresh!"});
+    for (const QxInputEvent::Type type : {QxInputEvent::eTouchPointPress, QxInputEvent::eUpdate}) {
+        QxRefPtr<QxInputEvent> event(new QxInputEvent(type));
+        EXPECT_TRUE(set.handleEvent(event.get())) << QxInputEvent::getTypeName(type) << ": " << describeSet(set);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh!eTouchPointPress", "fresh!eUpdate"})) << describeSet(set);
 }
 
 // A manipulator is owned by one slot at a time: handing a set one that another slot owns moves it (it is
@@ -165,19 +209,20 @@
 
         set.setManipulator(2, zero);
         EXPECT_EQ(log, std::vector<std::string>{}) << "moved, not deleted, deactivated or activated again";
-        EXPECT_EQ(set.getManipulator(0u), nullptr);
-        EXPECT_EQ(set.getManipulator(2u), zero);
-        EXPECT_EQ(set.getCurrentIndex(), 2u);
-        EXPECT_EQ(set.getCurrentManipulator(), zero);
+        // Fatal: with two owners the steps below would leave a slot pointing at a deleted manipulator.
+        ASSERT_EQ(set.getManipulator(0u), nullptr) << describeSet(set);
+        EXPECT_EQ(set.getManipulator(2u), zero) << describeSet(set);
+        EXPECT_EQ(set.getCurrentIndex(), 2u) << describeSet(set);
+        EXPECT_EQ(set.getCurrentManipulator(), zero) << describeSet(set);
 
         set.setManipulator(7, one);
         EXPECT_EQ(log, std::vector<std::string>{}) << "a refused index deletes nothing a slot owns";
-        EXPECT_EQ(set.getManipulator(1u), one);
+        EXPECT_EQ(set.getManipulator(1u), one) << describeSet(set);
 
         set.setManipulator(2, one);
         EXPECT_EQ(log, (std::vector<std::string>{"zero-", "zero~", "one+"}));
-        EXPECT_EQ(set.getManipulator(1u), nullptr);
-        EXPECT_EQ(set.getCurrentManipulator(), one);
+        EXPECT_EQ(set.getManipulator(1u), nullptr) << describeSet(set);
+        EXPECT_EQ(set.getCurrentManipulator(), one) << describeSet(set);
         log.clear();
     }
     EXPECT_EQ(log, std::vector<std::string>{"one~"}) << "each manipulator deleted once";
